When the engine refuses a song, or a write fails, SongEngine can give the wrong reason. A file whose header counts time in SMPTE frames passes the probe and then comes back from Read as UnreadableMidi, as if it were damaged, although FileResult has TimeCodeDivision for this case. Read should report that result, with the declared frame rate and ticks per frame as the detail. Also, a Write into a missing folder after a write that ran out of memory still claims a memory shortage; it should report only the missing folder. Users act on these reasons, so they must be right.

Read has one answer for a song that the engine refuses. When OpenStream or readMidiFile fails, it asks TookOutOfMemory and returns either OutOfMemory or UnreadableMidi. Everything that is not a memory shortage therefore ends up as UnreadableMidi, which batch_run.h describes as the reader having given up on the file.

That is too coarse for one case the program already knows by name. FileResult contains TimeCodeDivision, described as a header that counts time in SMPTE frames, which the engine refuses. The probe does not catch such a file, because probeMidiHeader is documented to accept a division in ticks or a time code, and ProbeSource afterwards checks only that the format is 0 or 1. An intact time code file of format 1 is thus probed as Converted and then reported as unreadable.

Take a file that starts with MThd, the length 00 00 00 06, format 00 01, track count 00 02 and the division E7 28. The first division byte is the frame rate negated, so E7 means 25 frames per second, and 28 means 40 ticks per frame. At present Read returns UnreadableMidi and leaves detail alone. With the new code it returns TimeCodeDivision, and detail becomes "25 frames per second, 40 ticks per frame". A user can act on that by exporting the song again with ticks per quarter note.

I could make ProbeSource itself refuse these files. I decide against it, because SourceProbe documents the results that a probe may give and TimeCodeDivision is not among them. The window's file list also calls ProbeSource, so a new probe result could change which files it takes. The probe therefore keeps its answers, and I only add a comment there that says a time code header passes and who names it later.

The check belongs after the engine's refusal and not before the engine's read. The engine stays the judge of what it can load, its own messages still go to the alert sink as they do now, and a song that loads costs no extra look at its header. Only a failed read pays for a third stream over the same SourceFile. Since OpenStream points a stream at the first byte, that look does not depend on where the failed read stopped.

TookOutOfMemory has to be asked before the header is examined. It takes the released reserve again, so the sign of a shortage is there for one question only. If memory ran out, the result stays OutOfMemory whatever the header says, and the reserve is held again for the next file. I extend the comment on that function to record this order.

To find the division I use findHeaderTag, which midi_byte_stream.h declares and which leaves the stream on the byte after the tag. The next ten bytes hold the chunk length, the format, the track count and the division. I read them with readAvailable and not with readBytes, because readBytes fills missing bytes with kPastEndByte, while readAvailable says how many bytes the file really had. A header that is cut off before its division therefore yields no time code, and the file stays UnreadableMidi. The same holds when the declared length is below six, since the division then lies outside the chunk.

I accept only the four frame rates of the standard, which are stored as the bytes E8, E7, E3 and E2 for 24, 25, 29 and 30. The value 29 stands for 29.97 frames per second, so the detail spells it that way. Any other byte gives no rate. An ordinary division of 480 ticks per quarter note is 01 E0; its first byte gives 255 after the subtraction from 256, which matches none of the four rates, so such a damaged file remains UnreadableMidi. Testing only the top bit would be shorter, but it would present a corrupt division as a meaningful time code.

The detail pointer may be null, as it may be for the "format 2" detail, so I store the text only when the caller wants it. The cause is left alone: no file operation failed, and after a probe that passed it is already None. The batch conversion passes its outcome's detail and cause straight into Read, so the new text should reach the report without further work. The words for TimeCodeDivision probably exist beside those of the other results, which still has to be checked.

The write side gives a wrong reason in a different way. Write into a folder sets m_writeError to 0 at its start but does not touch m_writeOutOfMemory until the engine has been called. When RefFor fails, it stores ENOENT and returns early, so the flag keeps the value of the previous write. Suppose one write runs out of memory and the next one names a folder that has been removed. LastWriteError then gives ENOENT, while LastWriteRanOutOfMemory still returns true. A caller that looks at the memory flag first blames memory for a missing folder.

The overload for a PendingOutput clears both members at its start, so the two versions have already drifted apart. Clearing the flag in the folder version is the actual fix. I also move the sequence of clearing the last file error, calling the engine and fetching the errno into one helper, RunWrite, and the choice of layout into LayoutFor. The rule for where a write's errno comes from then stands in one place.

RunWrite takes the engine call as a callable, because the two overloads pass different arguments to reshapeAndWriteMidiFile and only one of them has syncToDisk. It is a function in the anonymous namespace and not a member, since a member would have to be declared in the class. For the same reason the call to TookOutOfMemory stays in both overloads: it is private to SongEngine, and handing it over as a second callable would hide more than it saves.

For a write that reaches the engine, the values stay as they are. On success the error is 0 and the flag is false. On failure the error is LastFileError, which is 0 when the engine refused the song itself, and the flag is the answer of TookOutOfMemory, asked after the errno was fetched as before. Fetching the errno first matters little today, but keeping that order leaves nothing in between that could overwrite it.

Tests should pin down a time code file read both with and without the probe, expecting TimeCodeDivision and the exact detail, and one with the division E3 50 to fix the text "29.97 frames per second, 80 ticks per frame". A file cut off inside its header, read without the probe, should still not be reported as a time code. ProbeSource should still answer Converted for the intact time code file. For the write, a test can force a shortage with a small pool chunk limit, write into a missing folder next, and expect ENOENT together with a false LastWriteRanOutOfMemory.

@@ -3,11 +3,16 @@
  * first, then loads the song through a second stream over the same SourceFile; Write reshapes that
  * loaded song in place, so every Write needs a Read before it. Read reports failure as a
  * FileResult, Write as false with the reason left in m_writeError and m_writeOutOfMemory. Both
- * detect a memory shortage by looking at the engine's emergency reserve.
+ * detect a memory shortage by looking at the engine's emergency reserve. When the engine refuses a
+ * song for another reason, Read looks at the header once more, through a stream of its own, to tell
+ * a time code division from a damaged file.
  */
 #include "batch/song_engine.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "batch/safe_output.h"
 #include "engine/midi_byte_stream.h"
@@ -21,6 +26,56 @@
 
 bool RefFor(const std::filesystem::path& path, FileRef* ref) {
     return PlatformPathToFileRef(path.native(), ref) == kNoErr;
+}
+
+MidiLayout LayoutFor(bool format0) { return format0 ? MidiLayout::Format0 : MidiLayout::Format1; }
+
+// Runs one write of the engine and leaves in *error the errno of the file operation that failed in
+// it: 0 when the song was written, and 0 when the engine refused the song itself.
+template <typename EngineWrite>
+bool RunWrite(EngineWrite write, int* error) {
+    // The last file error outlives a call; clearing it keeps an older failure from being reported
+    // as this write's.
+    ClearLastFileError();
+    const bool written = write();
+    *error = written ? 0 : LastFileError();
+    return written;
+}
+
+// What follows the tag "MThd": the chunk's length in four bytes, then its content, which is the
+// format, the track count and the division in two bytes each. The high byte comes first.
+constexpr std::uint32_t kHeaderRestBytes = 10;
+constexpr std::uint32_t kHeaderContentBytes = 6;
+constexpr std::uint32_t kHeaderDivisionAt = 8;
+
+// The frame rate in the first byte of a time code division, which holds it negated (E7 is -25).
+// Null for any other byte, so also for every division in ticks per quarter note.
+const char* FrameRateOf(std::uint8_t divisionHigh) {
+    switch (0x100 - int(divisionHigh)) {
+        case 24: return "24";
+        case 25: return "25";
+        case 29: return "29.97";  // 30 drop frame
+        case 30: return "30";
+        default: return nullptr;
+    }
+}
+
+// The time code that the source's header declares, in words: "25 frames per second, 40 ticks per
+// frame". nullopt when the header counts ticks per quarter note or ends before its division.
+std::optional<std::string> DescribeTimeCode(const SourceFile& source) {
+    MidiByteStream stream(MidiByteStream::kReadMode);
+    if (!source.OpenStream(stream) || !findHeaderTag(stream)) return std::nullopt;
+    std::uint8_t rest[kHeaderRestBytes];
+    // readBytes would make up the bytes that a cut-off header lacks.
+    if (stream.readAvailable(rest, kHeaderRestBytes) < kHeaderRestBytes) return std::nullopt;
+    const std::uint32_t length = (std::uint32_t(rest[0]) << 24) | (std::uint32_t(rest[1]) << 16) |
+                                 (std::uint32_t(rest[2]) << 8) | std::uint32_t(rest[3]);
+    if (length < kHeaderContentBytes) return std::nullopt;
+    const char* const rate = FrameRateOf(rest[kHeaderDivisionAt]);
+    if (!rate) return std::nullopt;
+    const int ticks = rest[kHeaderDivisionAt + 1];
+    return std::string(rate) + " frames per second, " + std::to_string(ticks) +
+           (ticks == 1 ? " tick per frame" : " ticks per frame");
 }
 
 // A refused probe keeps format at -1, whatever probeMidiHeader may have stored before it failed.
@@ -43,6 +98,8 @@
 SourceProbe ProbeSource(const SourceFile& source) {
     MidiByteStream stream(MidiByteStream::kReadMode);
     SourceProbe probe;
+    // A header with a time code division passes here; the engine refuses it later, and Read then
+    // reports TimeCodeDivision.
     if (!source.OpenStream(stream) || !probeMidiHeader(stream, &probe.format)) return Refused(FileResult::NotStandardMidi);
     // Unlike Refused, this keeps the declared number: a format 2 file gives UnsupportedFormat with
     // format 2, which Read turns into the detail "format 2".
@@ -85,8 +142,13 @@
     // The probe used up its own stream; OpenStream points this one at the first byte again, so the
     // engine gets the header too.
     MidiByteStream stream(MidiByteStream::kReadMode);
-    if (!source.OpenStream(stream) || !m_engine->readMidiFile(stream, source.name()))
-        return TookOutOfMemory() ? FileResult::OutOfMemory : FileResult::UnreadableMidi;
+    if (!source.OpenStream(stream) || !m_engine->readMidiFile(stream, source.name())) {
+        if (TookOutOfMemory()) return FileResult::OutOfMemory;
+        const std::optional<std::string> timeCode = DescribeTimeCode(source);
+        if (!timeCode) return FileResult::UnreadableMidi;
+        if (detail) *detail = *timeCode;
+        return FileResult::TimeCodeDivision;
+    }
     return m_engine->songHasEvents() ? FileResult::Converted : FileResult::EmptySong;
 }
 
@@ -119,17 +181,17 @@
 bool SongEngine::Write(const std::filesystem::path& folder, const std::string& name, bool format0,
                        bool syncToDisk) {
     m_writeError = 0;
+    // Cleared before the folder is looked up: a missing folder must not inherit the shortage of an
+    // earlier write.
+    m_writeOutOfMemory = false;
     FileRef ref;
     if (!RefFor(folder, &ref)) {
         m_writeError = ENOENT;
         return false;
     }
-    // The last file error outlives a call; clearing it keeps an older failure from being reported
-    // as this write's.
-    ClearLastFileError();
-    const bool written =
-        m_engine->reshapeAndWriteMidiFile(ref, name, format0 ? MidiLayout::Format0 : MidiLayout::Format1, syncToDisk);
-    if (!written) m_writeError = LastFileError();
+    const bool written = RunWrite(
+        [&] { return m_engine->reshapeAndWriteMidiFile(ref, name, LayoutFor(format0), syncToDisk); },
+        &m_writeError);
     m_writeOutOfMemory = !written && TookOutOfMemory();
     return written;
 }
@@ -144,16 +206,15 @@
         m_writeError = EBADF;
         return false;
     }
-    ClearLastFileError();
-    const bool written =
-        m_engine->reshapeAndWriteMidiFile(file, format0 ? MidiLayout::Format0 : MidiLayout::Format1);
-    if (!written) m_writeError = LastFileError();
+    const bool written = RunWrite(
+        [&] { return m_engine->reshapeAndWriteMidiFile(file, LayoutFor(format0)); }, &m_writeError);
     m_writeOutOfMemory = !written && TookOutOfMemory();
     return written;
 }
 
 // Answers once per shortage: a released reserve is the sign, and taking it again erases that sign,
-// so callers ask once after a failed call and keep the answer.
+// so callers ask once after a failed call and keep the answer. Read looks for a reason in the
+// header only when the answer is no, so a shortage is never put down to the file.
 bool SongEngine::TookOutOfMemory() {
     // The reserve goes first when memory runs out; held again, the next file has it.
     if (m_engine->emergencyReserveHeld()) return false;
